SnapshotReassemblyTable has a single mutex for all daemon origins, but it does heavy work while holding it. When the last chunk arrives, `accept` joins the whole snapshot under the lock. Dropped transfers also have their chunk buffers freed under it, whether they are superseded, idle, from a previous owner, or discarded by `remove` or `sweep`. One large migration can therefore stall the chunks of every other daemon. Please move the joining and this freeing outside the lock. Results, errors, returned counts and the `held_bytes` accounting must stay the same for callers.

The table serializes all its work through `mu_`, so the time one call spends under that mutex is time every other origin waits. The header promises that the work under the mutex is one chunk copy. For a chunk that is simply stored, that is about right. For the chunk that completes a transfer it is not, and neither is it for calls that drop transfers.

The completing path is the clearest case. Once `t.chunks.size()` reaches `t.total_chunks`, `accept` reserves `t.pending_bytes`, appends every chunk to `whole`, and only then calls `drop_all(r)` and erases the daemon. All of this happens while `lock` is held. The per-transfer cap is 64 MiB, so the copy can be large, and a buffer of that size probably also costs page faults on first touch. `drop_all` then frees each chunk buffer separately, still under the mutex.

The dropping paths have the second half of the same problem. A changed owner leads to `drop_all`, a higher `seq_through` erases the older transfers, `drop_idle` erases the idle ones, and `remove` discards everything an origin holds. Each erase destroys a map of vectors on the spot. With many small chunks, that is a long run of deallocations while other daemons wait.

None of this work needs the mutex. Once a transfer has left the table, no other thread can reach its buffers. What must stay atomic is the bookkeeping: taking the transfer out, subtracting its bytes from `held_bytes_`, and erasing the daemon. So I want to move the buffers out under the lock, finish the bookkeeping there, and do the slow part after the lock is released.

For dropped transfers I use a local list of chunk maps called `retired`, declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed afterwards. This also works on every early return in `accept`, including the refusals after an idle drop, without an explicit unlock at each one. The declaration order now carries meaning, so it needs a comment.

The accounting stays where it is. `retire_all` and `retire_idle` move only the `chunks` map out of each transfer and leave `pending_bytes` alone. `drop_transfer`, `drop_all` and `drop_idle` then run as before, subtract the same numbers and erase transfers that are now cheap to destroy. The alternative is to have those members hand back what they removed, but they are declared in the class, and changing their signatures would reach beyond this code. It would also put the subtraction in more places, which is where a byte total tends to drift.

Retiring and dropping idle transfers must agree on what idle means. If the two tests differed, a transfer could lose its buffers and yet stay pending, with a byte count that no longer matches. I therefore put the comparison in one function, `is_idle`, and use it in both `drop_idle` and `retire_idle`. The bound stays inclusive: an age equal to `idle` still counts as idle. Both steps see the same `now` and the same limit within one call, so they select the same transfers.

The loop for superseded transfers can become simpler along the way. It skips an entry whose key equals `seq_through`, but it runs only when there is no latest value or when `seq_through` is greater than it. A transfer is only begun for the `seq_through` that is the latest at that moment, so no pending key can equal a newer one. With no latest value there is nothing pending. Retiring everything and calling `drop_all` has the same effect, and a comment should state why.

For the completing chunk I move `t.chunks` into a local, copy `t.pending_bytes`, and then run `drop_all` and the erase. After that `r`, `t` and `found` are all invalid, so the join may use nothing but the two locals. I call `lock.unlock()` explicitly here, because the join has to happen before the return value exists. `MutexLock` supports this, and its destructor does not unlock a second time. The `forget` guard still runs at scope exit, but with `keep` set it never looks at its iterator, so it is harmless without the lock.

Take a transfer with `total_chunks` 3 whose chunks hold 7000, 7000 and 500 bytes, where the third completes it. Today `accept` builds the 14500-byte vector under the mutex, subtracts 14500 from `held_bytes_` and erases the daemon, and another origin's chunk waits for the copy and the frees. With the new order, the 14500 is subtracted and the daemon erased first, the mutex is released, and `join_chunks` builds the same 14500 bytes. A `std::map` iterates by key, so the order of the bytes is unchanged.

For a drop, suppose an origin has 300 pending bytes for `seq_through` 5 and a first chunk of a two-chunk transfer for 7 arrives. Under both versions `held_bytes_` loses the 300, the latest value becomes 7, and the new chunk is judged against the reduced total. The only difference is when the old buffers go back to the allocator: today inside the loop, and in the new form as `accept` returns, after the mutex is free.

There is a cost in memory. Two threads can now join snapshots for different daemons at the same time, and the buffers being joined are no longer part of `held_bytes_`. The finished snapshot was never counted after it was returned, so the limit still covers what the table holds, but the process can briefly hold more. To soften this, `join_chunks` erases each chunk as soon as it has been copied, instead of keeping all of them until the end. Relocking after the join to subtract the bytes would keep them counted, but then `held_bytes` would show bytes for a daemon that is already gone.

One failure case changes slightly. If reserving the joined buffer throws, today the chunks are still in the table, whereas in the new order they have already left it. The code does not handle allocation failure anywhere in these paths, so I accept that. A second call for the same origin during a join behaves as if it came after completion: it finds no daemon and starts a new reassembly, just as it does today once it gets the mutex.

Since results do not change, tests should pin the accounting. A completed transfer must return its chunks in index order even when they arrive out of order, and `held_bytes` must then be 0 if nothing else is pending. An owner change, a higher `seq_through`, `remove` and `sweep` should each lower `held_bytes` by exactly the dropped transfer's bytes, and `sweep` must still return the number of transfers. A test with several threads completing different origins, run under a thread sanitizer, would cover the part that now runs without the mutex. I would not assert on timing.

@@ -18,6 +18,51 @@
 
 using lifecycle::SnapshotReassemblyError;
 
+// One transfer may hold up to kMaxPendingSnapshotBytes in many small buffers, and mu_ serves every
+// daemon. A transfer's buffers are therefore neither joined nor freed while mu_ is held: they are
+// moved out of the table under it, and the slow part follows once it is released.
+namespace {
+
+// The chunk buffers of one transfer, keyed by chunk index.
+using ChunkMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The buffers of dropped transfers, waiting to be freed. Declare it before the MutexLock: locals
+// are destroyed in reverse order, so the buffers are then freed after the mutex is released.
+using RetiredChunks = std::vector<ChunkMap>;
+
+// An age equal to `idle` already counts as idle.
+bool is_idle(MonoTime last_chunk_at, MonoTime now, Nanos idle) { return now - last_chunk_at >= idle; }
+
+// Moves the buffers of every transfer in `pending` to `retired`. Each pending_bytes stays as it
+// was, for drop_transfer or drop_all to subtract; the caller drops the transfers before it
+// releases mu_.
+template <typename Pending>
+void retire_all(Pending& pending, RetiredChunks& retired) {
+  for (auto& [_, t] : pending) retired.push_back(std::move(t.chunks));
+}
+
+// The same for the transfers that drop_idle will drop when given the same `now` and `idle`.
+template <typename Pending>
+void retire_idle(Pending& pending, RetiredChunks& retired, MonoTime now, Nanos idle) {
+  for (auto& [_, t] : pending) {
+    if (is_idle(t.last_chunk_at, now, idle)) retired.push_back(std::move(t.chunks));
+  }
+}
+
+// Joins `chunks` into one buffer of `size` bytes, which is their sum. Call it without mu_.
+std::vector<uint8_t> join_chunks(ChunkMap chunks, uint64_t size) {
+  std::vector<uint8_t> whole;
+  whole.reserve(size);
+  // std::map iterates by chunk index, so the chunks are joined in order. Each one is freed as soon
+  // as it is copied.
+  for (auto it = chunks.begin(); it != chunks.end(); it = chunks.erase(it)) {
+    whole.insert(whole.end(), it->second.begin(), it->second.end());
+  }
+  return whole;
+}
+
+}  // namespace
+
 // Only the byte total is adjusted here; the caller must hold mu_ and must not use `it` afterwards.
 void SnapshotReassemblyTable::drop_transfer(Reassembly& r, std::map<uint64_t, Transfer>::iterator it) {
   held_bytes_ -= it->second.pending_bytes;
@@ -34,8 +79,7 @@
   for (auto it = r.pending.begin(); it != r.pending.end();) {
     // The successor is taken before drop_transfer erases `it`, which would invalidate it.
     const auto next = std::next(it);
-    // An age equal to `idle` already counts as idle.
-    if (now - it->second.last_chunk_at >= idle) {
+    if (is_idle(it->second.last_chunk_at, now, idle)) {
       drop_transfer(r, it);
       ++dropped;
     }
@@ -54,6 +98,9 @@
   if (chunk_index >= total_chunks) return SnapshotReassemblyError::chunk_index_out_of_range(chunk_index, total_chunks);
 
   const MonoTime now = clock_.now();
+  // Before the lock, so that whatever this call drops is freed after the lock is released, on
+  // every return below.
+  RetiredChunks retired;
   wire::MutexLock lock(mu_);
   auto found = daemons_.find(origin);
   if (found == daemons_.end()) {
@@ -69,6 +116,7 @@
   Reassembly& r = found->second;
   // Chunks of another node are another migration's: what the old one held goes.
   if (from && r.owner && *r.owner != *from) {
+    retire_all(r.pending, retired);
     drop_all(r);
     r.latest_seq_through.reset();
   }
@@ -85,6 +133,7 @@
 
   // Idle transfers go before the chunk is judged, so they are dropped even when this chunk is
   // refused.
+  retire_idle(r.pending, retired, now, limits_.idle_limit);
   drop_idle(r, now, limits_.idle_limit);
   if (chunk.empty() || chunk.size() > lifecycle::kMaxSnapshotChunkSize) return SnapshotReassemblyError::chunk_too_large(chunk.size());
   // For example, with latest 5, seq 4 is refused; seq 5 continues; seq 7 drops the transfer for 5
@@ -93,11 +142,10 @@
     return SnapshotReassemblyError::stale_seq_through(seq_through, *r.latest_seq_through);
   }
   if (!r.latest_seq_through || seq_through > *r.latest_seq_through) {
-    for (auto it = r.pending.begin(); it != r.pending.end();) {
-      const auto next = std::next(it);
-      if (it->first != seq_through) drop_transfer(r, it);
-      it = next;
-    }
+    // A transfer is only ever begun for the latest seq_through of its time, so everything pending
+    // here is older than this chunk's.
+    retire_all(r.pending, retired);
+    drop_all(r);
     r.latest_seq_through = seq_through;
   }
   r.last_seen = now;
@@ -151,29 +199,35 @@
   // present.
   if (t.chunks.size() < t.total_chunks) return std::optional<std::vector<uint8_t>>{};
 
-  std::vector<uint8_t> whole;
-  whole.reserve(t.pending_bytes);
-  // std::map iterates by chunk index, so the chunks are joined in order.
-  for (const auto& [_, bytes] : t.chunks) whole.insert(whole.end(), bytes.begin(), bytes.end());
+  // The join's input is taken out first, because `r`, `t` and `found` are invalid after the erase.
+  ChunkMap chunks = std::move(t.chunks);
+  const uint64_t size = t.pending_bytes;
+  // With keep set, the guard's destructor does not touch the table, so it may run without the lock.
   forget.keep = true;
   drop_all(r);
   daemons_.erase(found);
-  return std::optional<std::vector<uint8_t>>(std::move(whole));
+  // The chunks now belong to this call alone, so other daemons need not wait for the join.
+  lock.unlock();
+  return std::optional<std::vector<uint8_t>>(join_chunks(std::move(chunks), size));
 }
 
 void SnapshotReassemblyTable::remove(uint64_t origin) {
+  RetiredChunks retired;  // before the lock, so it is freed after it
   wire::MutexLock lock(mu_);
   const auto it = daemons_.find(origin);
   if (it == daemons_.end()) return;
+  retire_all(it->second.pending, retired);
   drop_all(it->second);
   daemons_.erase(it);
 }
 
 std::size_t SnapshotReassemblyTable::sweep(Nanos idle) {
   const MonoTime now = clock_.now();
+  RetiredChunks retired;  // before the lock, so it is freed after it
   wire::MutexLock lock(mu_);
   std::size_t dropped = 0;
   for (auto it = daemons_.begin(); it != daemons_.end();) {
+    retire_idle(it->second.pending, retired, now, idle);
     dropped += drop_idle(it->second, now, idle);
     // A daemon stays while it has a pending transfer or was seen within `idle`; the returned count
     // is of transfers only, not daemons.
